When a discovery is stopped by signal or the port fails partway, the closing summary still ends in the same line as a complete search, for example "no meter found". The user cannot tell which settings were searched in full and which still need a run. If a search ends before its plan is through, the summary should also say how many probes are left, how long they take at most, and which modes, parities and speeds they belong to, written as discover's options. A stop should also take effect during a long silent wait. Finds and completed searches should print as before.

RunDiscover leaves its loop in several ways. The planner has no more probes, the stop flag is set, or the port fails during Setup or during a probe. After the loop the code does not distinguish them. It prints the refusals and then the count line, which reads "no meter found" whenever run.found is 0. After a complete plan that is a result. After a stop or a lost port it only means that nothing has answered so far, yet the text is the same.

The missing information is coverage. The counts the loop takes from the planner are totals, and a total does not help someone who wants to continue. What the user can act on is the set of modes, parities and speeds that still have probes outstanding, because those are what discover accepts as options. I therefore want a record per setting, filled as probes are heard out, and a few summary lines built from it.

Starting that record needs the number of planned probes per setting. DiscoveryPlanner keeps such a figure only privately, and I do not want to change its interface for a cli summary. EstimateDiscovery already answers the question if it gets a choice narrowed to one mode, one parity and one speed. Its worst case divided by its probe count gives the wait of one probe, since the wait belongs to the setting and not to the address. I infer that the narrowed counts add up to the full plan, and that is worth checking in a test.

EstimateDiscovery requires a choice that passes DiscoveryRefusal. A choice that is valid as a whole might contain a mode that cannot run alone, so Plan asks DiscoveryRefusal first and leaves such a setting out. It also ignores a setting it already holds. Otherwise a speed given twice would create a second entry that is never counted down and would always be listed as open.

The alternative is to print planner.ProbesLeft() and planner.WorstCaseLeft() after the loop. That is shorter, but it names no settings. It would also depend on whether the planner counts a probe as sent when it hands it out or when it is reported. That matters for the probe that was under way when the search ended, because it was handed out but not heard to the end. With a separate record I decide that case myself: only a probe that was heard out reduces the count.

Listing each open setting on a line of its own would get long. The default choice has two modes, three parities and ten speeds, which makes 60 settings. Coverage builds its entries with the speeds of one parity next to each other, so WriteLeft can join a run of them into one row. The default choice then needs at most six rows. Each row uses the option names --modes, --parities and --bauds with a comma-separated list of speeds, so it can be typed back. A repeated run starts those settings from the beginning, which is acceptable for a summary hint.

The second part is the stop itself. Probe passes its full deadline to ReadUntil, and the flag is checked only between probes. With a short wait nobody notices. With a long --turnaround on a silent line, the user presses Ctrl-C and nothing happens until the wait is over. Splitting the read into steps of at most 100 ms lets Probe look at the flag in between. A wait shorter than that still uses a single deadline, so ordinary probes read as they do now.

A probe should not be broken off once bytes have arrived. Half a reply passed to planner.Report would probably be judged as noise, and the summary would then hint at a wrong speed or parity where a meter was in fact answering. Probe therefore gives up only while heard is empty, and a reply under way still gets its full time. The flag is also checked after the read and not before it, so a reply that is already waiting when the stop arrives is still reported as a find.

This gives Probe three possible results, so its bool becomes the ProbeEnd enum with HeardOut, BrokenOff and PortFailed. A broken-off probe still goes through planner.Report with an empty buffer, which is what a silent probe does today. That keeps the planner's bookkeeping on the path it already knows. The loop then ends at its own condition, and only the coverage record treats the probe as open.

There is one deliberate boundary at the deadline. If the flag is set but the deadline has already passed in silence, the probe was listened to completely and counts as heard out. Without that check, a stop arriving during a short wait would list a probe as open although its time had run out.

A search can also end properly with probes left over. With findAll off, the first meter completes it, and a stop arriving right after that find must not make it look unfinished. The finished flag is set when Next returns nothing and also at such a find, and the extra lines are written only without it. If a stop arrives after the last planned probe was heard out, WriteLeft finds no open entry and prints nothing. A setting the line refuses is set to zero, because it already has its own "skipped" line and trying it again on that port would not help.

Take MODBUS at 9600 and 19200 without parity over the default addresses 01 to F7, which should be 247 probes per setting. Suppose the user stops after 99 probes were heard out at 9600 and one at 19200. Today the summary closes with "100 probes; no meter found" and nothing warns that the search is partial. With the new lines, "search incomplete: 394 probes left" with its time comes first, since 148 and 246 remain. Then comes "left open: --modes modbus --parities none --bauds 9600,19200 (394 probes)", and the same count line ends the summary.

For the wait, take a probe of about two seconds on a silent line and a signal 300 ms after the write. Today Probe returns at the two-second deadline. With steps of 100 ms, the read under way ends at about 300 to 400 ms, and Probe returns BrokenOff. CliMain passes its g_stop flag as stop and stderr as the summary stream, so the added lines go to stderr and a pipe on stdout still carries the finds alone.

Tests should pin down the summary for each kind of ending. A stop set before the first probe lists the whole plan, and a port failing in WriteAll leaves that probe in the count. A complete search, and a first find with findAll off, print no "search incomplete" line. A refused setting appears only as skipped. For Probe, a stop during a long silence should end the run well before the wait, while a stop after the first byte of a reply should still produce the find. The count line should remain the last one in each case.

@@ -4,10 +4,12 @@
  * Probe send the frame and listen, and hands what was heard back to the planner to judge. Finds go
  * to one stream as they turn up, while progress and the closing summary go to others, so a pipe
  * can carry the finds alone. The search ends when the planner has no more probes, the port fails
- * or the stop flag is set.
+ * or the stop flag is set. When it ends before its plan is through, the summary also says which
+ * settings are left open.
  */
 #include "cli/CliDiscover.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -29,16 +31,116 @@
     std::this_thread::sleep_for(us);
 }
 
+// How much of the plan has been listened to, setting by setting, so that a search cut short can
+// say what it leaves open.
+class Coverage {
+  public:
+    explicit Coverage(const DiscoveryChoice& choice) {
+        // The speeds of one mode and parity stand together: WriteLeft makes one row of them.
+        for (const InterfaceMode mode : choice.modes)
+            for (const Parity parity : choice.parities)
+                for (const int32_t baud : choice.speeds)
+                    Plan(choice, DiscoverySetting{mode, baud, parity});
+    }
+
+    // One probe at `setting` was listened to until its wait was over or its reply was whole.
+    void CountHeardOut(const DiscoverySetting& setting) {
+        Entry* entry = Find(setting);
+        if (entry && entry->left > 0)
+            --entry->left;
+    }
+
+    // The line cannot take `setting`: nothing is left to do there.
+    void Refuse(const DiscoverySetting& setting) {
+        if (Entry* entry = Find(setting))
+            entry->left = 0;
+    }
+
+    // Writes the probes still open and their settings, as options that can be typed back.
+    // Nothing when no probe is open.
+    void WriteLeft(std::FILE* summary) const {
+        struct Row {
+            InterfaceMode mode;
+            Parity parity;
+            std::string bauds;
+            size_t probes;
+        };
+        std::vector<Row> rows;
+        size_t probes = 0;
+        microseconds time{0};
+        for (const Entry& e : m_entries) {
+            if (e.left == 0)
+                continue;
+            if (rows.empty() || rows.back().mode != e.setting.mode ||
+                rows.back().parity != e.setting.parity)
+                rows.push_back(Row{e.setting.mode, e.setting.parity, "", 0});
+            Row& row = rows.back();
+            row.bauds += (row.bauds.empty() ? "" : ",") + std::to_string(e.setting.baud);
+            row.probes += e.left;
+            probes += e.left;
+            time += e.wait * int64_t(e.left);
+        }
+        if (rows.empty())
+            return;
+        std::fprintf(summary, "search incomplete: %zu probe%s left, at most %s\n", probes,
+                     probes == 1 ? "" : "s", Seconds(time).c_str());
+        for (const Row& row : rows)
+            std::fprintf(summary, "left open: --modes %s --parities %s --bauds %s (%zu probe%s)\n",
+                         ModeText(row.mode), ParityText(row.parity), row.bauds.c_str(), row.probes,
+                         row.probes == 1 ? "" : "s");
+    }
+
+  private:
+    struct Entry {
+        DiscoverySetting setting;
+        size_t left = 0;       // probes not yet listened to
+        microseconds wait{0};  // what one of them takes when nothing answers
+    };
+
+    // The plan's share of one setting is the estimate of a choice that holds this setting alone.
+    void Plan(const DiscoveryChoice& choice, const DiscoverySetting& setting) {
+        DiscoveryChoice one = choice;
+        one.modes = {setting.mode};
+        one.parities = {setting.parity};
+        one.speeds = {setting.baud};
+        // A setting given twice counts once, and one that cannot run alone has no probes.
+        if (Find(setting) || !DiscoveryRefusal(one).empty())
+            return;
+        const DiscoveryEstimate share = EstimateDiscovery(one);
+        if (share.probes > 0)
+            m_entries.push_back(
+                Entry{setting, share.probes, share.worstCase / int64_t(share.probes)});
+    }
+
+    Entry* Find(const DiscoverySetting& setting) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const Entry& e) { return e.setting == setting; });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The longest single read, and so about the longest time a stop goes unnoticed in a silent wait.
+constexpr microseconds kStopCheck{100000};
+
+enum class ProbeEnd {
+    HeardOut,    // the wait is over, or a whole reply came
+    BrokenOff,   // the stop flag was set while the line was still silent
+    PortFailed,
+};
+
 // Writes the probe and collects its answer: until the wait has passed since the write began,
-// or sooner once the tracker has judged a whole reply. False when the port failed.
-bool Probe(LinePort& line, const DiscoveryProbe& probe, std::vector<uint8_t>& heard) {
+// or sooner once the tracker has judged a whole reply or `stop` is set before any byte came.
+ProbeEnd Probe(LinePort& line, const DiscoveryProbe& probe,
+               const volatile std::sig_atomic_t& stop, std::vector<uint8_t>& heard) {
     // The caller reuses one buffer for all probes, so the last answer has to go or it would be
     // judged again. The next line does the same for late bytes still waiting on the line.
     heard.clear();
     line.DropInput();
     const auto start = LinePort::Clock::now();
     if (!line.WriteAll(probe.frame))
-        return false;
+        return ProbeEnd::PortFailed;
     TransactionTracker tracker;
     // The tracker gets made-up times, 0 for the frame and 1 microsecond for whatever arrives,
     // because only its judgement of the bytes is wanted here. The real time limit is the deadline
@@ -50,18 +152,23 @@
         bool failed = false;
         // One read may bring only part of a reply, so the bytes are gathered until the tracker
         // sees a whole one or the time is up.
-        const std::vector<uint8_t> bytes = line.ReadUntil(deadline, failed);
+        const std::vector<uint8_t> bytes = line.ReadUntil(
+            std::min<LinePort::Clock::time_point>(deadline, LinePort::Clock::now() + kStopCheck),
+            failed);
         if (failed)
-            return false;
+            return ProbeEnd::PortFailed;
         heard.insert(heard.end(), bytes.begin(), bytes.end());
         tracker.OnReceived(bytes, t0 + microseconds(1));
         if (tracker.CompletedCount() > 0)
             break;
+        // A reply under way keeps its full time: cut in half it would pass for noise.
+        if (stop && heard.empty() && LinePort::Clock::now() < deadline)
+            return ProbeEnd::BrokenOff;
     }
     // A reply may have ended just now: the line's gap before the next frame.
     if (!heard.empty())
         Pause(InterFrameGap(probe.setting.mode, probe.setting.baud, probe.setting.parity));
-    return true;
+    return ProbeEnd::HeardOut;
 }
 
 void ShowProgress(std::FILE* progress, const DiscoveryPlanner& planner,
@@ -118,7 +225,7 @@
 
 // The result holds the number of finds and, if the port failed, a text in lost; main makes the
 // exit code from these. A stop by signal is not a loss, and the summary is written however the
-// loop ends.
+// loop ends. After a stop or a loss it also lists the settings that still have probes open.
 DiscoverRun RunDiscover(LinePort& line, const DiscoveryChoice& choice, bool json, std::FILE* out,
                         std::FILE* progress, std::FILE* summary,
                         const volatile std::sig_atomic_t& stop) {
@@ -132,12 +239,16 @@
     DiscoverySetting set;
     std::vector<std::string> refusals;
     std::vector<uint8_t> heard;
-    // The flag is looked at between probes, so one already under way is not broken off by this
-    // loop.
+    Coverage coverage(choice);
+    // Whether the search came to its own end, and not to a stop or a loss.
+    bool finished = false;
+    // The flag is looked at between probes here, and by Probe while the line is silent.
     while (!stop) {
         const auto probe = planner.Next();
-        if (!probe)
+        if (!probe) {
+            finished = true;
             break;
+        }
         if (!lineSet || !(set == probe->setting)) {
             std::string why;
             if (!line.Setup(uint32_t(probe->setting.baud), probe->setting.parity,
@@ -153,6 +264,7 @@
                 }
                 // The line refuses this setting: every probe of it goes.
                 planner.Skip(probe->setting);
+                coverage.Refuse(probe->setting);
                 refusals.push_back(SettingText(probe->setting) + " (" + why + ")");
                 // After a refusal the line's state is not known, so the next probe runs Setup even
                 // if its setting equals the one held before.
@@ -163,10 +275,14 @@
             lineSet = true;
         }
         ShowProgress(progress, planner, *probe);
-        if (!Probe(line, *probe, heard)) {
+        const ProbeEnd end = Probe(line, *probe, stop, heard);
+        if (end == ProbeEnd::PortFailed) {
             run.lost = "the port failed or went away";
             break;
         }
+        // A probe broken off stays open in the summary, though the planner hears of silence.
+        if (end == ProbeEnd::HeardOut)
+            coverage.CountHeardOut(probe->setting);
         // Silence is reported too, as an empty buffer. The bar is cleared before a find is printed
         // because both may share one terminal.
         if (planner.Report(heard) == ProbeOutcome::Found) {
@@ -177,6 +293,8 @@
             // over.
             std::fflush(out);
             ++run.found;
+            // Without findAll the first meter is the end, even if a stop comes right after it.
+            finished = !choice.findAll;
         }
     }
     ClearProgress(progress);
@@ -185,6 +303,8 @@
                      n.probes, n.probes == 1 ? "" : "s");
     for (const std::string& refusal : refusals)
         std::fprintf(summary, "skipped %s\n", refusal.c_str());
+    if (!finished)
+        coverage.WriteLeft(summary);
     // The temporary string behind c_str() lives until the whole fprintf statement is done, so the
     // pointer is valid while it prints.
     std::fprintf(summary, "%zu probes; %s\n", planner.ProbesSent(),
